On Windows, standard input or standard error redirected to `NUL` counts as a terminal, as does any other character device. An unattended run then gets a prompt or progress lines meant for a person. Both terminal checks should answer true for a console alone.

`standardInputIsTerminal` and `standardErrorIsTerminal` both return whether `_isatty` is nonzero for their stream. The C runtime's `_isatty` asks a wider question than the function names do: it is nonzero for any character device, and on Windows the null device is one, as is a serial port. The host sets its prompt from the first answer and the validation progress from the second, so redirecting to `NUL`, the usual way to say that nobody is there, turns on exactly what should be off.

What separates a console from the other character devices is that it has a console mode. `GetConsoleMode` succeeds on a console handle and fails on the null device, and `windows.h` is what this platform code already builds on. I take the handle from the stream's own descriptor with `_get_osfhandle` rather than from `GetStdHandle`, so the answer still follows the C stream if the runtime has redirected it. Comparing the device's name with `NUL` would miss the other devices. I keep `_isatty` as the first condition: files and pipes are still turned away there, and the new check can only make an answer stricter.

With standard input from `NUL`, `_isatty` is nonzero and the present function returns true; with the new check `GetConsoleMode` returns zero and the result is false. With standard error sent to a disk file, `_isatty` gives zero and the result is false before and after. At an ordinary console both conditions hold and the result stays true.

One case needs checking by hand: `GetConsoleMode` needs read access to the handle, so a console device explicitly reopened for writing only would probably now count as no terminal. For standard error that costs progress lines at most. A test should point each stream at `NUL` in a child process and expect false from the matching function. `waitForStandardInput` ignores terminals altogether and needs no change.

@@ -176,8 +176,23 @@
     }
 }
 
+namespace {
+
+// _isatty is true of every character device, the null device included; only a
+// console also has a console mode.
+bool isConsole(std::FILE* stream) {
+    const int file = _fileno(stream);
+    if (_isatty(file) == 0) {
+        return false;
+    }
+    DWORD mode = 0;
+    return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(file)), &mode) != 0;
+}
+
+}  // namespace
+
 bool standardInputIsTerminal() {
-    return _isatty(_fileno(stdin)) != 0;
+    return isConsole(stdin);
 }
 
 // A console handle signals on every key and mouse event, not on whole lines, so
@@ -187,7 +202,7 @@
 }
 
 bool standardErrorIsTerminal() {
-    return _isatty(_fileno(stderr)) != 0;
+    return isConsole(stderr);
 }
 
 std::string executablePath() {
